A row that saves a bit string column loses it. The saved state gets no "snmp set" line for the column, so after a restart the row comes back with its default flags and nobody is told.

Save bit string columns like the other types. Write the octets in hex, even when they happen to be printable. A value shorter or longer than the column's length bounds should be fitted to them where that changes no set bit. An empty value should be saved as an empty string. A row that answers such a column with an octet string value should be saved too. Lines for other column types must stay as they are.

`WriteState` asks the table for the column's value, starts with an empty `line`, and fills it in a switch on `type`. `KX_ASN_BITSTRING` has no case there, so a bit string column reaches `default`, which only breaks, and `line` stays empty. An empty `line` probably means that nothing is printed, so the column vanishes from the saved state without a sign. The column lists do allow for this type, because melis describes a column's minimum and maximum as lengths for octet and bit strings.

The value itself is easy to reach. The core keeps BITS in the same `os` member of the value union as octet strings, so the bytes are already there after `m_table->Get`. What is missing is a decision on how they look in a console line. The file already writes two octet forms, ` s ` with quoted text and ` x ` with hex pairs, and I want to stay within those two rather than invent a type letter that the console may not know.

The smallest change would be to send bit strings through `OctetsText`, by sharing the octet string case. It would probably replay correctly, but it chooses between text and hex by looking at the bytes. The octets 40 41 would be saved as the text "@A", while 80 00 would be saved as hex. A set of flags is never text, and someone who reads the state file should see the bits in one notation. So I give bit strings their own function, `BitsText`, which calls `Hex` for any value that has octets.

The replayed line then carries an octet string, not a value tagged `KX_ASN_BITSTRING`. I expect that to work, because BITS travel as OCTET STRING in SNMPv2, so a manager's SET of such a column has to be accepted in that form already. The console's SET probably takes the same route. This is the one assumption outside these lines that I would confirm by replaying a saved line before relying on it.

The length bounds need more care than for an octet string. A row may hold a bit string in fewer octets than the column's minimum, for instance when its default is simply no bits. Saving that literally gives a line that the length check would probably refuse, and the value would be lost again, only later. For bits there is a harmless remedy: an octet past the end of the value has no set bits, so adding a zero octet says the same thing. `BitsLength` therefore raises the length to the column's minimum, and the extra octets are zero.

The same reasoning works at the other end. If a value is longer than the maximum and its last octets are zero, they can be dropped. `BitsLength` drops them one at a time until the length reaches the maximum, or the minimum if a badly declared column has the larger number there. It stops at the first octet that is not zero. I do not cut off a set bit to satisfy the bound, since that would save a value the row never had. Such a value is written past the maximum, and the SET can judge it when the line is replayed. A maximum of 0 is treated as no bound, and a column without an entry in the list keeps the value's length. I read the bounds as octets, because the length in `KX_OCTETSTRING_T` counts bytes.

Take a column with minimum 2 and maximum 4 whose row holds the single octet 80. Today the switch reaches `default` and `line` is empty. With the new case, `BitsLength` returns 2 and the value part of the line is ` x "80 00"`. Now take a column with minimum 0 and maximum 2 whose row holds 40 00 00 00. Today `line` is empty again; afterwards two zero octets are dropped and the value part is ` x "40 00"`. With the same bounds, 00 00 01 00 loses only its last octet and is written as ` x "00 00 01"`.

An empty bit string with no minimum is a separate case. `Hex` would turn it into ` x ""`, and I do not want to depend on the console accepting a hex argument without digits. `BitsText` hands it to `OctetsText` as an empty octet string instead, so it takes the form that an empty octet string column takes already. That should be ` s ""`, as long as the console's quoting returns a pair of quotes for empty input. A null data pointer counts as length 0, because the header allows null data for an empty value.

The test before the switch also matters. It requires `vb.value.type == type`, so a row that fills a bit string column but tags the value as an octet string would be skipped even with a new case in place. That is an easy thing for a module to do, given how BITS travel, and both tags use the same union member. I replace the comparison with a small helper, `Answers`, which also accepts `KX_ASN_OCTETSTRING` when the column is a bit string. The opposite mix, and any exception type such as `KX_ASN_NOSUCHINSTANCE`, is still refused as before.

The helpers stay in the unnamed namespace inside `melis::detail`, since only `WriteState` needs them and the internal header does not have to change. `BitsText` takes the column's `var_t` entry, because that is where the bounds live. It copies the octets into a zero-filled vector of the final length before calling `Hex`, so `Hex` needs no notion of padding and keeps its single job. The comment at the top of the file should also mention bit strings, since it explains which values go out in which form.

Existing output should not move. For every other `type`, `Answers` reduces to the old equality, and the cases for those types are untouched. The visible difference is that a caller which passes `KX_ASN_BITSTRING` now gets a line where it got none. A module that saves such a column in some way of its own as well would then have it twice, which is worth a look but should be harmless if both hold the same value.

Tests should pin down the value part for a bit string within its bounds, for one below the minimum, and for one with zero octets past the maximum. They should also cover a set bit past the maximum, which must survive, and printable octets such as 40 41, which must come out as ` x "40 41"`. Two more cases are an empty value without a minimum and a row that tags its answer as an octet string. Finally, a plain octet string column holding the same printable bytes should still be written as quoted text.

@@ -1,12 +1,17 @@
 // Saved state: one console "snmp set" line per saved column. The lines are
 // replayed as console input, so a value must never be able to end its line
 // or its quoted text: text goes through the console's own quoting, and
-// anything that is not plain text is written in hex form.
+// anything that is not plain text is written in hex form. A bit string is
+// never text: its octets go in hex form whatever they hold, with zero octets
+// added or dropped at the end where the column's length bounds ask for it.
 #include <melis/table.h>
 
 #include "state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace melis::detail {
 
@@ -33,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// The number of octets a bit string of len octets is saved with. Bits past
+// the end of a value count as not set, so zero octets at the end are added
+// up to the column's minimum length and dropped down to its maximum. An
+// octet with a set bit is never dropped, even past the maximum.
+uint32_t BitsLength(const unsigned char* data, uint32_t len, const IMelisGroup::var_t* var)
+{
+    if (!var)
+        return len;
+    const uint32_t least = static_cast<uint32_t>(std::max<int32_t>(var->minimum, 0));
+    const uint32_t most = static_cast<uint32_t>(std::max<int32_t>(var->maximum, 0));
+    if (len < least)
+        return least;
+    // A maximum of 0 is no bound.
+    if (most == 0)
+        return len;
+    while (len > std::max(least, most) && data[len - 1] == 0)
+        --len;
+    return len;
 }
 
 std::string Hex(const unsigned char* data, uint32_t len)
@@ -73,6 +98,36 @@
     return " s " + quoted;
 }
 
+namespace {
+
+// Whether the value answers a column of the given type. A bit string travels
+// as an octet string, so a row may answer such a column with either tag.
+bool Answers(const KX_ASNVALUE_T& value, int type)
+{
+    if (value.type == type)
+        return true;
+    return type == KX_ASN_BITSTRING && value.type == KX_ASN_OCTETSTRING;
+}
+
+// " x \"80 00\"" for a bit string, fitted to the column's length bounds
+// (var may be null: no bounds)
+std::string BitsText(const KX_OCTETSTRING_T& os, const IMelisGroup::var_t* var)
+{
+    const unsigned char* data = os.data;
+    const uint32_t len = data ? os.len : 0;
+    const uint32_t saved = BitsLength(data, len, var);
+    // No octets at all: the same form as an empty octet string.
+    if (saved == 0) {
+        const KX_OCTETSTRING_T none{nullptr, 0};
+        return OctetsText(none);
+    }
+    std::vector<unsigned char> octets(saved, 0);
+    std::copy_n(data, std::min(len, saved), octets.begin());
+    return Hex(octets.data(), saved);
+}
+
+} // namespace
+
 } // namespace melis::detail
 
 namespace melis {
@@ -91,7 +146,7 @@
     KXVarBindSetType(&vb, type);
     m_table->Get(const_cast<IMelisRow*>(this), column, &vb.value);
     std::string line;
-    if (vb.value.type == type) {
+    if (detail::Answers(vb.value, type)) {
         const KX_ASNVALUE_T& v = vb.value;
         switch (type) {
         case KX_ASN_INTEGER:
@@ -118,6 +173,9 @@
         case KX_ASN_GAUGE32:
             line = " u " + std::to_string(v.v.u);
             break;
+        case KX_ASN_BITSTRING:
+            line = detail::BitsText(v.v.os, var);
+            break;
         default:
             break;
         }
